Registering or unregistering a control library with several classes can stop halfway. If recording one class fails, RegisterServer returns the error but leaves the classes before it recorded, even where that replaced another copy's registration. If removing one class fails, UnregisterServer skips the classes after it, so they keep naming a library that is on its way out.

A failed registration should put back the usable registrations that were there before, as far as the registry can still be written. Unregistering should try every class and still report the first failure. Successful calls should behave as they do today.

Both entry points run one loop over the class table inside a single Guarded call. Guarded turns an exception into an error number, but by then the loop is gone. Whatever RegisterServer has written stays written, and whatever UnregisterServer has not reached stays registered. The caller gets a number that says the call failed and nothing about the state it leaves behind.

Take a library with classes A, B and C, where ControlRegistry::Register throws error 61 for B. Today RegisterServer returns 61, A is recorded with this library's path and C is not recorded. If A pointed to another copy of the library before, that registration is lost, because Register replaces what the class name had. With the new code the call still returns 61, but A gets its earlier registration back, or is removed if it had none.

For UnregisterServer, suppose the same three classes are registered and ControlRegistry::Unregister throws error 70 for A only. Today the call returns 70 and never tries B and C, although nothing is wrong with them. The new code also returns 70, but B and C are removed. If B then failed with error 75, the answer would still be 70, since the first failure is the one today's callers get.

The two functions need different treatment. A half-finished registration is best undone, because a caller who is told that it failed expects no change. A half-finished removal is best carried through, because putting A back when B fails would work against what the caller asked for. Simply continuing after an error in RegisterServer would be shorter, but it would leave even more classes recorded under a call that reports failure.

Undoing with Unregister alone is not enough. It would delete A even when A had a valid registration before the call, which is the normal case when a library is registered a second time. So I ask ControlRegistry::Find for the current registration before each write and keep it beside the class name. Restore then writes that registration back, or calls Unregister when there was none. Unregister only removes a record that names this library, so it cannot take away another copy's entry. Find answers only usable registrations, so an unusable entry that was overwritten is removed and not rebuilt; the registry treats such an entry as no registration anyway.

The note is taken before Register runs, so the failing class is restored as well, in case its write got partway. Restoring goes from the newest note to the oldest, which matters if a table names the same class twice: the oldest note holds the state from before the call and must be written last. Restore has its own Guarded call and drops its result. If the disk is full, putting entries back may fail too, and the useful answer is still the original error. One failed restore also does not stop the others.

The library path and the list of notes have to outlive the guarded lambda, so they move in front of it in RegisterServer. Both start empty without allocating, which suits a noexcept function. If LibraryPath throws, the list is still empty and nothing is restored. In UnregisterServer a failing LibraryPath still ends the call before any class is tried, because without the path there is no way to tell which records belong to this library. The extra cost on success is a Find and a note in the list per class. That read should probably succeed wherever Register does, but it is worth checking against a registry file that does not exist yet.

A test should use a table whose second class has a name that Register refuses with error 5. It should check that RegisterServer returns 5, that a first class with no earlier record is absent afterwards, and that one recorded for another path still has that path. A successful run over the valid classes should record them as before. For UnregisterServer, a failure limited to one class is harder to provoke, since most file errors probably hit every class alike; a table where one removal throws should show that the later classes are gone and that the first number comes back.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -79,6 +81,13 @@
   return p;
 }
 
+// What the registry held for a class before RegisterServer wrote to it; previous is empty when
+// there was no usable registration.
+struct Replaced {
+  runtime::ustring_view className;
+  std::optional<ControlRegistration> previous;
+};
+
 template <class F>
 int32_t Guarded(F&& f) noexcept {
   try {
@@ -94,13 +103,26 @@
   }
 }
 
+// Undoes one registration of library. A failure is dropped: the caller already has the error that
+// made it undo, and the other classes are still to be put back.
+void Restore(const Replaced& r, const std::filesystem::path& library) noexcept {
+  Guarded([&] {
+    if (r.previous) ControlRegistry::Register(*r.previous);
+    else ControlRegistry::Unregister(r.className, library);
+  });
+}
+
 }  // namespace
 
 int32_t RegisterServer(std::span<const ClassEntry> classes, const void* anchor) noexcept {
-  return Guarded([&] {
-    const auto library = LibraryPath(anchor);
+  std::filesystem::path library;
+  std::vector<Replaced> replaced;
+  const int32_t err = Guarded([&] {
+    library = LibraryPath(anchor);
     for (const ClassEntry& c : classes) {
       const ControlClassInfo& i = *c.info;
+      // Noted before the write, so that a write that fails partway is undone as well.
+      replaced.push_back({i.className, ControlRegistry::Find(i.className)});
       // The ids are computed from the names, and GetClassObject computes the class id the same
       // way, so renaming a class changes its id.
       ControlRegistry::Register({runtime::ustring(i.className), ClassId::FromName(i.className),
@@ -109,13 +131,24 @@
                                  i.eventsName.empty() ? ClassId{} : ClassId::FromName(i.eventsName)});
     }
   });
+  if (err) {
+    // Newest first, so that a class named twice ends with what it had before the call.
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) Restore(*r, library);
+  }
+  return err;
 }
 
 int32_t UnregisterServer(std::span<const ClassEntry> classes, const void* anchor) noexcept {
-  return Guarded([&] {
+  int32_t first = 0;
+  const int32_t err = Guarded([&] {
     const auto library = LibraryPath(anchor);
-    for (const ClassEntry& c : classes) ControlRegistry::Unregister(c.info->className, library);
+    for (const ClassEntry& c : classes) {
+      // Each class is guarded by itself, so one that fails does not keep the rest registered.
+      const int32_t e = Guarded([&] { ControlRegistry::Unregister(c.info->className, library); });
+      if (first == 0) first = e;
+    }
   });
+  return err ? err : first;
 }
 
 int32_t GetClassObject(std::span<const ClassEntry> classes, ModuleState& module,
